The fallback pictures for the "go to end of line", "go to end of page" and "next subject" speed buttons cost more to draw than such simple shapes should. The two arrows go through a path object built afresh at each call, the page arrow also changes the painter's coordinate system, and the subject list strokes its three lines one at a time. This work probably falls at start-up, when the button bar is built on a desktop whose theme lacks these icons. Make these three drawings cheaper, and keep the pictures looking as they do now.

The waste is in how three of the fallback drawings are handed to QPainter. FinLigne and FinPage share a case that builds a QPainterPath with moveTo, two lineTo calls and closeSubpath, then draws that path and a bar. Matiere runs a loop of three turns, and each turn fills one square and strokes one line. The shapes never vary between calls, yet their coordinates are assembled again each time. These drawings only matter when the desktop theme lacks the icon, but then TMDI asks for each of them through IconeBouton, probably while the window is being set up.

The arrow case is the most expensive for what it shows. A QPainterPath is a growable container that allocates memory for its elements, and here it holds a single triangle that is thrown away when the case ends. FinPage also calls translate(16, 0) and rotate(90), so the painter updates its transform twice and then maps every point through it. The result of that mapping is known in advance, because a point (x, y) always lands on (16 − y, x).

I therefore write the geometry down as constexpr arrays of QPointF and QLineF next to the drawing function, and let the painter read them directly. For FinLigne the triangle stays (3, 3), (11, 8), (3, 13), with the bar from (13, 3) to (13, 13). For FinPage I apply the mapping by hand. Today (3, 3) is sent through the transform and lands on (13, 3), the tip (11, 8) lands on (8, 11), and (3, 13) lands on (3, 3). The bar's ends land on (13, 13) and (3, 13). With the new table those same values go to drawPolygon and drawLine with no transform set, so the arrow still points down with the bar under it.

drawPolygon suits the triangle because it takes a plain array and a count, fills with the current brush and strokes the outline with the current pen. It also closes the figure from the last point to the first, which is the job closeSubpath does now, so the third side keeps its stroke. The fill rule makes no difference for a triangle, since its sides do not cross. Each arrow gets its own case, and the two cases repeat the setBrush(encre) call. I accept that small repetition because it removes the test on p and the braces that the local path needed.

In Matiere the squares stay as three fillRect calls, because fillRect needs no pen and is already the direct way to fill them. The lines move into one drawLines call with three QLineF values. At present the turn with i equal to 1 fills the square at (2, 7) and then strokes from (6, 8) to (14, 8). Afterwards the square at (2, 7) is filled in the loop, and the line from (6, 8) to (14, 8) is the second entry of the table. The squares end at x 4 and the lines begin at x 6, and the rows are 4 units apart. With a thin pen nothing overlaps, so drawing all the squares before the lines does not alter the picture.

I considered keeping the finished pixmaps between calls instead. That would hold them for the life of the program, and it would gain little if each button asks for its picture only once, which is probably the case. It would also leave the first drawing, the one that start-up waits for, exactly as slow. A static QPainterPath would avoid rebuilding the triangle, but FinPage would still need the transform or a second path, and the object would need construction at run time.

Nothing else has to change. The Pictogramme values keep their meaning, and the arguments that TMDI passes still select the same drawings. The QPainterPath include goes because the arrows no longer use that class, and QLineF and QPointF get their own includes because the tables name them.

A test should render these three pictures under a theme without the icons and compare them with reference images taken from the present code. I would allow a tiny difference per channel, since the page arrow's points no longer pass through a matrix. The essential checks are that FinPage has its tip towards the bottom and its bar horizontal at y 13, that FinLigne has its bar vertical at x 13, and that Matiere shows three squares, each with its line.

@@ -5,13 +5,28 @@
  */
 #include "IconesBoutons.h"
 
+#include <QLineF>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
 
 namespace quillora {
 
 namespace {
+
+// Fixed shapes, laid out at compile time so that drawing them builds no path and sets no transform.
+// The lines of the three rows of Matiere.
+constexpr QLineF lignesMatiere[] = {
+    QLineF(QPointF(6, 4), QPointF(14, 4)),
+    QLineF(QPointF(6, 8), QPointF(14, 8)),
+    QLineF(QPointF(6, 12), QPointF(14, 12)),
+};
+// FinLigne: an arrow to the right and the vertical bar that stops it.
+constexpr QPointF flecheLigne[] = {QPointF(3, 3), QPointF(11, 8), QPointF(3, 13)};
+constexpr QLineF barreLigne(QPointF(13, 3), QPointF(13, 13));
+// FinPage: the same shapes turned a quarter, each point (x, y) being put at (16 − y, x).
+constexpr QPointF flechePage[] = {QPointF(13, 3), QPointF(8, 11), QPointF(3, 3)};
+constexpr QLineF barrePage(QPointF(13, 13), QPointF(3, 13));
 
 // Drawn on a 16 × 16 grid, in the dark blue and grey of the button bar.
 QPixmap dessiner(Pictogramme p) {
@@ -65,10 +80,9 @@
         break;
     case Pictogramme::Matiere:
         // Three rows, each a 2 × 2 square at x 2 with a line at y 4, 8 and 12 beside it.
-        for (int i = 0; i < 3; ++i) {
-            g.fillRect(QRectF(2, 3 + 4 * i, 2, 2), encre);
-            g.drawLine(QPointF(6, 4 + 4 * i), QPointF(14, 4 + 4 * i));
-        }
+        for (int i = 0; i < 3; ++i) g.fillRect(QRectF(2, 3 + 4 * i, 2, 2), encre);
+        // The lines touch neither the squares nor each other, so one call can stroke them all.
+        g.drawLines(lignesMatiere, 3);
         break;
     case Pictogramme::Periode:
         g.setBrush(papier);
@@ -86,20 +100,16 @@
         g.drawLine(QPointF(11.5, 11.5), QPointF(14.5, 14.5));
         break;
     case Pictogramme::FinLigne:
-    case Pictogramme::FinPage: {
         g.setBrush(encre);
-        QPainterPath fleche;
-        fleche.moveTo(3, 3);
-        fleche.lineTo(11, 8);
-        fleche.lineTo(3, 13);
-        fleche.closeSubpath();
-        // The translate then rotate maps a point (x, y) to (16 − y, x). The tip (11, 8) goes to
-        // (8, 11), so the arrow points down, and the bar at x 13 becomes a horizontal bar at y 13.
-        if (p == Pictogramme::FinPage) g.translate(16, 0), g.rotate(90);
-        g.drawPath(fleche);
-        g.drawLine(QPointF(13, 3), QPointF(13, 13));
+        // drawPolygon joins the last point to the first, so the outline is closed.
+        g.drawPolygon(flecheLigne, 3);
+        g.drawLine(barreLigne);
         break;
-    }
+    case Pictogramme::FinPage:
+        g.setBrush(encre);
+        g.drawPolygon(flechePage, 3);
+        g.drawLine(barrePage);
+        break;
     }
     return pixmap;
 }
